The text benchmarks only time a page of 50 boxes holding 200 Chinese characters each. Boxes of English words, where lines wrap at spaces and end at paragraph breaks, are never timed, so a slowdown there would go unnoticed. Please time laying out and drawing a page of such boxes too, as BM_LayoutPageOf50WordTexts and BM_DrawPageOf50WordTexts. Keep the existing benchmarks under their present names and with the same page. The drawing benchmarks should also report an error when a text was not laid out completely, because today they would simply time a page with text missing.

Both benchmarks build their page with MakePage, which fills every box from ChineseText(i). The file's opening comment says the same: 50 boxes of 200 Chinese characters. The timings therefore describe one kind of text only, and neither benchmark has a way to ask for another.

That matters because the text module treats characters differently. CDrawText::CharClass returns 2 for a wide character, 1 for most characters below 0x80 and 3 for a CR followed by LF, and CLineRange::BreakLine returns the class that ended the line. A page of Chinese without paragraph breaks should never produce class 3. It also gives no picture of what breaking at spaces costs, so a slowdown in either path would leave both figures unchanged.

The second page needs words, punctuation and CR LF, since the header documents CR LF as the separator of paragraphs in the stored text. I take 23 English words and step through them by seven from the seed, so the boxes start at different words and the content is the same in every run. Because 7 and 23 have no common factor, the step visits every word before it repeats. With seed 0 the text starts "Spring are rain petals everywhere wind", which means nothing but wraps like prose. A paragraph break replaces the space after every twelfth word.

I do not cut the text to exactly 200 characters. A cut could fall on a space or between CR and LF, and the completeness check would then depend on how a trailing space or a lone CR is treated. Instead, words are added until the text has at least 200 characters, so it always ends with a whole word. The longest word has 10 characters and the longest separator has 2, so no text exceeds 211. The two kinds of page are close in size, but not identical, and their times should not be read as a strict character-for-character comparison.

The present completeness check cannot serve the new page. It sums m_nLength over the lines and demands 200. The seed 0 text begins with "Spring are rain", which fills positions 0 to 14, followed by a space at 15 and "petals" at 16. If the first line has length 15 and the next starts at 16, the sum is one short although every word is shown. Whether the layout counts that space in the line or skips it is something I would rather not build into a benchmark. The CR LF is a clearer case, because CLineRange documents m_nLength as excluding it.

So the check walks the lines instead. It keeps the position where the previous line ended, accepts only white space between that position and the next m_nStart, and requires the last line to end at the end of the source text. In the example the gap holds one space and passes. If the second line started at 23 instead, the walk would meet the "p" of "petals" and fail.

For the Chinese page this must not be weaker than the sum. Its text contains no white space, so no gap is allowed, and a line that starts before the previous one ended is rejected as well. The lines must then run from 0 to 200 without a break, which implies that the lengths add up to 200. If the layout stopped at character 190, the old check would see 190 instead of 200, and the walk also ends at 190 and fails. It additionally catches an overlap that happens to compensate for a missing character, which the sum would accept.

The drawing benchmark has no check at all. It lays the page out and goes straight on to timing, so a text that lost its lines would make drawing look faster. I run the same check there after the layout and before the page image is created, and return with the existing message "a text did not fit its box" if it fails. It sits outside the timed loop, so it adds nothing to the measured time. In the layout benchmark the check stays after the loop, as it is now.

To avoid two copies of each body, the bodies become LayoutPage and DrawPage, which take the function that makes the text, and each benchmark is a one-line call. I considered registering the existing functions with an argument for the kind of text, but the library appends arguments to the reported name. Anything that compares results by name would then lose BM_LayoutPageOf50Texts and BM_DrawPageOf50Texts. Separate functions keep those two names and add two new ones beside them.

What the run should establish is that all four benchmarks finish without an error. The English page should fit because Latin letters are normally much narrower than Chinese characters at the same height, so about 200 of them need fewer lines, even with the unused space at line ends and the paragraph breaks. That is an inference about the font in use, and it still has to be confirmed by running the program. If it were wrong, the benchmark would report the error instead of printing a misleading time.

@@ -1,5 +1,6 @@
-// A page of 50 text boxes of 200 Chinese characters each: laying them all out on the measuring
-// DC (one pixel per page unit), and drawing the laid-out boxes onto an A4 page at 96 dpi.
+// A page of 50 text boxes, of 200 Chinese characters each or of English words in paragraphs:
+// laying them all out on the measuring DC (one pixel per page unit), and drawing the laid-out
+// boxes onto an A4 page at 96 dpi.
 #include "framework/dc/CDC.h"
 #include "framework/dc/CFont.h"
 #include "framework/dc/GdiConst.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,14 +30,33 @@
     return s;
 }
 
+// English words with a paragraph break after every twelve: at least 200 characters, and always
+// a whole word at the end.
+QString WordText(int seed)
+{
+    static const QStringList kWords = QString::fromLatin1(
+        "Spring sleep, unaware of dawn; everywhere birds are singing. All night the wind and rain "
+        "were heard, who knows how many petals fell?").split(QLatin1Char(' '));
+    QString s;
+    for (int i = 0; s.size() < 200; ++i) {
+        if (i > 0)
+            s += i % 12 == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
+        s += kWords[(i * 7 + seed) % kWords.size()];
+    }
+    return s;
+}
+
+// Makes the text of the box with the given number.
+using TextMaker = QString (*)(int seed);
+
 // Five columns of ten boxes, each 160 x 110 page units, at 7 points: every character finds room.
-std::vector<std::unique_ptr<CDrawText>> MakePage()
+std::vector<std::unique_ptr<CDrawText>> MakePage(TextMaker makeText)
 {
     std::vector<std::unique_ptr<CDrawText>> texts;
     for (int i = 0; i < 50; ++i) {
         const int x = 10 + (i % 5) * 163, y = 10 + (i / 5) * 115;
         auto text = std::make_unique<CDrawText>(CRect(x, y, x + 160, y + 110));
-        text->m_strText = ChineseText(i);
+        text->m_strText = makeText(i);
         text->m_strDisplay = text->m_strText;
         text->m_logFont.lfHeight = -7;
         CFont::SetFaceName(text->m_logFont, QStringLiteral("新細明體"));
@@ -46,12 +67,36 @@
     return texts;
 }
 
-void BM_LayoutPageOf50Texts(benchmark::State& state)
+// Whether the lines show all of source in order: only white space may lie between two lines.
+bool IsTextPlaced(const CDrawText& text, const QString& source)
+{
+    int next = 0;
+    for (const CLineRange& line : text.m_lines) {
+        if (line.m_nStart < next)
+            return false;
+        for (; next < line.m_nStart; ++next)
+            if (!source[next].isSpace())
+                return false;
+        next += line.m_nLength;
+    }
+    return next == source.size();
+}
+
+bool IsPagePlaced(const std::vector<std::unique_ptr<CDrawText>>& texts, TextMaker makeText)
+{
+    int seed = 0;
+    for (const auto& text : texts)
+        if (!IsTextPlaced(*text, makeText(seed++)))
+            return false;
+    return true;
+}
+
+void LayoutPage(benchmark::State& state, TextMaker makeText)
 {
     QImage measure(8, 8, QImage::Format_RGB32);
     CDC dc(&measure);
     dc.SetMapMode(MM_ANISOTROPIC);
-    auto texts = MakePage();
+    auto texts = MakePage(makeText);
     for (auto _ : state) {
         for (auto& text : texts) {
             text->ClearLines();
@@ -59,25 +104,29 @@
         }
         benchmark::DoNotOptimize(texts.front()->m_lines.size());
     }
-    // Every character was placed.
-    for (auto& text : texts) {
-        int placed = 0;
-        for (const CLineRange& line : text->m_lines)
-            placed += line.m_nLength;
-        if (placed != 200)
-            state.SkipWithError("a text did not fit its box");
-    }
+    if (!IsPagePlaced(texts, makeText))
+        state.SkipWithError("a text did not fit its box");
 }
+
+void BM_LayoutPageOf50Texts(benchmark::State& state) { LayoutPage(state, ChineseText); }
 BENCHMARK(BM_LayoutPageOf50Texts)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPageOf50Texts(benchmark::State& state)
+void BM_LayoutPageOf50WordTexts(benchmark::State& state) { LayoutPage(state, WordText); }
+BENCHMARK(BM_LayoutPageOf50WordTexts)->Unit(benchmark::kMillisecond);
+
+void DrawPage(benchmark::State& state, TextMaker makeText)
 {
     QImage measure(8, 8, QImage::Format_RGB32);
     CDC measureDC(&measure);
     measureDC.SetMapMode(MM_ANISOTROPIC);
-    auto texts = MakePage();
+    auto texts = MakePage(makeText);
     for (auto& text : texts)
         text->Layout(&measureDC);
+    // Missing lines would make the drawing look faster than it is.
+    if (!IsPagePlaced(texts, makeText)) {
+        state.SkipWithError("a text did not fit its box");
+        return;
+    }
     QImage page(MulDiv(kPageW, 96, 100), MulDiv(kPageH, 96, 100), QImage::Format_RGB32);
     CDC dc(&page);
     dc.SetMapMode(MM_ANISOTROPIC);
@@ -90,7 +139,12 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_DrawPageOf50Texts(benchmark::State& state) { DrawPage(state, ChineseText); }
 BENCHMARK(BM_DrawPageOf50Texts)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPageOf50WordTexts(benchmark::State& state) { DrawPage(state, WordText); }
+BENCHMARK(BM_DrawPageOf50WordTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
